A person who already knows what they want still has to answer the lobby one question per line. Whatever follows the menu letter goes unused, so "c 4 2 m" or "j AB12" only brings up the next question. Let the rest of a menu line answer the questions which that choice leads to. With several seats held, resuming this way should accept the seat's number or its table's code. If an answer doesn't fit, that question should be asked again, with the held seats listed where a seat is wanted. Answering line by line must keep working as it does.

The lobby is a state machine in which asking_ says what the next typed line means. In take, the Asking::Choice case passes the trimmed line to choose and returns whatever step comes back. One typed line therefore moves the menu forward by at most one question, however much the person wrote on it.

As the header comment says, creating a table asks for the players, then the people, and then a strength when some seats are left to the computer. That makes up to four lines for something a regular player can say in one. Joining takes two lines, although the table code is usually the very thing the person was given beforehand.

Take "c 4 2 m" typed at the menu. Today the whole string reaches choose, which probably looks only at its first letter, so the person is asked for the number of players even though the 4 is already on the line. With the new lines, choose gets "c", the players question gets "4", the people question gets "2" and the strength question gets "m". The step that comes back sends "CREATE PPMM", and none of the questions in between is shown.

I want the later words to go through the same handling as separately typed lines, not through a second parser for a compact form. The ranges, the re-asking and the building of commands already live in the cases of take, and a second copy of those rules could drift away from them. So the Choice case calls choose for the first word and then calls take again for each following answer. The recursion is shallow, because the loop only runs once the menu has moved on from Choice to another question.

The loop needs three reasons to stop. It stops when no words are left, and it stops when a step has something to send. It also stops when asking_ is still the question that was just answered, which means the answer was refused. For "c 9 2" the 9 is outside the range 2 to 5, so the players question stands and the 2 is dropped. Without that check the 2 would be tried as the number of players, which is not what the person meant.

Stopping on a command also settles lines with more words than questions. In "c 3 3 m" every seat is a person's, so the table is created after the second 3 and the m has nothing left to answer. I let it go unused, since a strength has no meaning without computer seats. It must not fall back to the menu as a fresh choice, and the check on step.send prevents that.

Not every question wants a single word. The players and people questions take one word each, because more answers may follow them. The code, strength and seat questions come last in their chains, so they get everything that is left. That way "j AB12 CD34" is judged as one code and should be refused, because isTableCode accepts only letters and digits. Joining AB12 and silently losing the second word would be worse.

Server verbs need care, because take treats a line that starts with one as a command to be sent as typed. If I passed the rest of "c quit" on blindly, the line would send QUIT, although as a whole it is not a command line. The client calls isCommandLine on typed lines itself, so a command coming out of a line that fails that check could surprise it. The loop therefore breaks when the next answer starts with a verb, and the question that is waiting is shown as usual.

Resuming with several seats held has a difficulty of its own. The menu entry only counts the seats, and their numbers first appear in the list that resume builds. A person typing "r 2" has to remember the order, while the table code is something they are likely to know. So when the text after the letter is not a valid number, I look for a held seat whose table has that code, in any case. With seats at AB12 and CD34, "r cd34" sends the RESUME command for the second one.

That lookup has to be strict about ambiguity. Somebody may hold two seats at one table, and then the code alone does not say which is meant, so onlySeatAt returns a null pointer for two matches just as it does for none. A valid number is tried first, so "r 1" always means the first seat, even if some table had the code "1". I keep the lookup out of the separately asked seat question, where the list is already on the screen and a number is what is asked for.

A refused seat answer on the menu line would otherwise read badly. For "r 9" with two seats, the step from resume that holds the list is replaced by the one asking for a number from 1 to 2, and the person would never have seen what the numbers stand for. In that case I put the list in front of the question. This is why the list moves out of resume into seatList, which both places now use. Its text is the same, and resume still shows it before the seat question.

With a single held seat, resume still sends its command at once and asks nothing, so words after the letter play no part there. That is how the line behaves today, and the menu entry for one seat probably names its table anyway.

The cutting of words goes into splitWord, which returns the first word and the trimmed remainder. isCommandLine already finds the first word by hand, so it can use the same function with the same result, including an empty word for a blank line. The comment on numberIn needs a change as well, because a number no longer has to stand alone on the typed line, only alone in its answer. The prompts keep their wording, since the tests compare what offer returns with exact strings.

Tests should pin the full chain, "c 4 2 m" to "CREATE PPMM", and the early end, "c 3 3 m" to "CREATE PPP". They should also cover "c 4", which stops at the people question, "c 9 2", which asks for the players again, and "c quit", which sends nothing. For resuming, I would check a number, a code in lower case, a code shared by two seats, and a number out of range, with the list in front of the question in the last two. A line holding only the letter should still bring up its question as before.

@@ -4,7 +4,9 @@
  * question, and ask switches the question and appends its prompt. Creating a table asks for the
  * players, then the people, and then a strength when some seats are left to the computer. Resuming
  * asks which seat only when more than one is held. A line that starts with a server verb skips the
- * menu and is sent as typed.
+ * menu and is sent as typed. The words after a menu letter answer the questions that the choice
+ * leads to, so a single line can create, join, watch or resume; the first answer that does not fit
+ * leaves its question waiting.
  */
 #include "lobby_menu.h"
 
@@ -38,11 +40,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A line cut behind its first word, with no blanks around either part.
+struct WordSplit {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// " c  4 2 " gives "c" and "4 2"; a blank line gives two empty parts.
+WordSplit splitWord(std::string_view typed) {
+    const std::string_view text = trimmed(typed);
+    const std::size_t end = text.find_first_of(" \t");
+    if (end == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// A whole number from first to last typed alone on the line.
+// A whole number from first to last that is all of the answer.
 std::optional<int> numberIn(std::string_view typed, int first, int last) {
     // At most two digits and no sign: " 05" gives 5 and "12" gives 12 before the range check,
     // while "123" or "+3" give nothing.
@@ -63,6 +81,32 @@
     return "(" + std::to_string(first) + "-" + std::to_string(last) + "): ";
 }
 
+// The held seats, one a line, numbered from 1 as the seat question counts them.
+std::string seatList(const std::vector<HeldSeat>& seats) {
+    std::ostringstream list;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        list << "  " << i + 1 << ". table " << seats[i].code << ", seat " << seats[i].seat << '\n';
+    }
+    return list.str();
+}
+
+// The held seat at the table with this code, in any case; null when there is none, or when
+// several seats are held there and the code does not tell which is meant.
+const HeldSeat* onlySeatAt(const std::vector<HeldSeat>& seats, std::string_view code) {
+    const HeldSeat* found = nullptr;
+    for (const HeldSeat& seat : seats) {
+        if (!std::equal(seat.code.begin(), seat.code.end(), code.begin(), code.end(),
+                        [](char a, char b) { return upper(a) == upper(b); })) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &seat;
+    }
+    return found;
+}
+
 std::string resumeCommand(const HeldSeat& seat) {
     return "RESUME " + seat.code + ' ' + std::to_string(seat.seat) + ' ' + seat.token;
 }
@@ -72,8 +116,7 @@
 bool isCommandLine(std::string_view typed) {
     // A blank line gives an empty word, which matches no verb; "join abc" matches JOIN, while "J"
     // or "joined" match nothing, so menu letters stay menu answers.
-    const std::string_view text = trimmed(typed);
-    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    const std::string_view word = splitWord(typed).word;
     return std::any_of(verbs.begin(), verbs.end(), [word](std::string_view verb) {
         return word.size() == verb.size() &&
                std::equal(word.begin(), word.end(), verb.begin(),
@@ -134,8 +177,37 @@
     }
     const std::string_view text = trimmed(typed);
     switch (asking_) {
-    case Asking::Choice:
-        return choose(text);
+    case Asking::Choice: {
+        // The first word chooses from the menu and the rest answers the questions that follow:
+        // "c 4 2 m" gives "CREATE PPMM" and "j AB12" gives "JOIN AB12".
+        WordSplit line = splitWord(text);
+        MenuStep step = choose(line.word);
+        Asking answered = Asking::Choice;
+        // A command to send ends the line, and so does a refused answer, which leaves its question
+        // waiting: the words behind it were meant for other questions.
+        while (!line.rest.empty() && step.send.empty() && asking_ != answered) {
+            // A number is one word; the other answers come last and get all that is left, so that
+            // "j AB12 CD34" is refused instead of joining AB12.
+            const bool wantsNumber = asking_ == Asking::Players || asking_ == Asking::People;
+            line = wantsNumber ? splitWord(line.rest) : WordSplit{line.rest, {}};
+            // take would send a verb as a command, but this line is not one: "c quit" only asks
+            // for the players.
+            if (isCommandLine(line.word)) {
+                break;
+            }
+            answered = asking_;
+            step = take(line.word);
+        }
+        if (answered == Asking::Seat && step.send.empty()) {
+            // The numbers are first seen in the list, so the table's code will do as well.
+            if (const HeldSeat* seat = onlySeatAt(seats_, line.word)) {
+                asking_ = Asking::Choice;
+                return MenuStep{{}, {resumeCommand(*seat)}};
+            }
+            step.show.insert(0, seatList(seats_));
+        }
+        return step;
+    }
     case Asking::Players:
         if (const std::optional<int> players = numberIn(text, 2, 5)) {
             players_ = *players;
@@ -219,12 +291,7 @@
     if (seats_.size() == 1) {
         return MenuStep{{}, {resumeCommand(seats_.front())}};
     }
-    std::ostringstream list;
-    for (std::size_t i = 0; i < seats_.size(); ++i) {
-        list << "  " << i + 1 << ". table " << seats_[i].code << ", seat " << seats_[i].seat
-             << '\n';
-    }
-    return ask(Asking::Seat, list.str());
+    return ask(Asking::Seat, seatList(seats_));
 }
 
 } // namespace pellaro
